In the warning-check benchmark, FillEveryRow fills the individual and the group address book in one loop that keeps testing which book it is in. It also builds each MMSI as text, only to take the characters apart again into bytes. This makes it hard to see which numbers a book receives. Make the filling simpler to read, with the resulting image exactly as it is now.

FillEveryRow starts with a loop over mm::kDscIndId and mm::kDscGrpId. Inside it, the table number is compared with mm::kDscIndId twice, once to pick the leading digits "2350" or "0235" and once to pick the kind 0 or 1. Between those tests, snprintf prints the nine-digit MMSI into a buffer. A loop then subtracts '0' from pairs of characters to get the five bytes of c.id, with a special case for the last byte, which has only one digit. The two books really differ in three values: the table, the start of the number and the kind. The loop body hides that.

I will move the row loop into a helper that takes those three values, so that FillEveryRow calls it once per book. The number can stay a number. Ten times the MMSI has exactly the ten digits of the record, with the unused tenth digit as zero, so taking the remainder by 100 five times, from the last byte to the first, gives the bytes. The special case for the last byte disappears. The product needs int64_t, because 2350007120 does not fit in an int. The kinds can use mm::kKindIndividual and mm::kKindGroup, which are 0 and 1, the same values as the present literals.

I considered keeping one loop over a small table of books. It would remove the tests, but it would leave two nested loops and a local struct for only two entries. datCh also offers SetDigit, but how it treats a byte that holds no valid digits, as an empty record probably does, would have to be checked first. Writing whole bytes, as the present code does, avoids that question.

Take row 12 of the individual book. Here n is 712, so the present code prints "235000712" and stores the bytes 23, 50, 0, 71 and 20. The new code starts from 2350007120 and takes off 20, 71, 0, 50 and 23 for bytes 4 down to 0, which is the same record. For row 5 of the group book, n is 805 and the text is "023500805", giving 2, 35, 0, 80 and 50. The new code starts from 235008050 and gets the same five bytes. The leading zero of a group number needs care: the base must be written as 23'500'000, because a literal that starts with 0 would be octal. It also deserves a comment, since the zero is no longer visible in the code.

The names keep their "BOAT %05d" form with the same n, so numbers and names stay as distinct as they are today. The helper has its own datCh cursor, which is safe because every row begins with a Load that resets it. The user channel loop stays as it is. If a test is wanted, it should compare the stored id bytes of one row from each book with the values above, because a mistake in the digit order would change which warnings the benchmark words and so what it measures.

@@ -122,29 +122,34 @@
 }
 BENCHMARK(BM_RenderDataCell);
 
+// Fills every row of one address book; the MMSIs count up from mmsiBase.
+void FillAddressBook(cmcEeprom& image, int table, int mmsiBase, uint8_t kind) {
+    datCh c(&image);
+    for (int r = 0; r < mm::kTables[table].rows; ++r) {
+        c.Load(table, r);
+        const int n = 100 * table + r;  // distinct numbers and names
+        // Two digits per byte: the nine of the MMSI and a zero for the unused tenth.
+        int64_t digits = int64_t{10} * (mmsiBase + n);
+        for (int i = mm::kIdBytes - 1; i >= 0; --i) {
+            c.id[i] = static_cast<uint8_t>(digits % 100);
+            digits /= 100;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "BOAT %05d", n);
+        for (int i = 0; i < 10; ++i) c.name[i] = name[i];
+        c.kind = kind;
+        c.state |= datCh::kLoaded;
+        c.Store();
+    }
+}
+
 // An image with every address-book row and every user channel filled, the user channels in use
 // in all three lists: the most the warning check has to look at.
 void FillEveryRow(cmcEeprom& image) {
+    // 2350xxxxx a ship of the United Kingdom, 02350xxxx a group of it (its leading 0 unwritten).
+    FillAddressBook(image, mm::kDscIndId, 235'000'000, mm::kKindIndividual);
+    FillAddressBook(image, mm::kDscGrpId, 23'500'000, mm::kKindGroup);
     datCh c(&image);
-    for (int t : {mm::kDscIndId, mm::kDscGrpId}) {
-        for (int r = 0; r < mm::kTables[t].rows; ++r) {
-            c.Load(t, r);
-            const int n = 100 * t + r;  // distinct numbers and names
-            // 2350xxxxx a ship of the United Kingdom, 02350xxxx a group of it.
-            const char* first = t == mm::kDscIndId ? "2350" : "0235";
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%s%05d", first, n);
-            for (int i = 0; i < 5; ++i)
-                c.id[i] = static_cast<uint8_t>((digits[2 * i] - '0') * 10 +
-                                               (i < 4 ? digits[2 * i + 1] - '0' : 0));
-            char name[16];
-            std::snprintf(name, sizeof name, "BOAT %05d", n);
-            for (int i = 0; i < 10; ++i) c.name[i] = name[i];
-            c.kind = t == mm::kDscIndId ? 0 : 1;
-            c.state |= datCh::kLoaded;
-            c.Store();
-        }
-    }
     for (int r = 0; r < mm::kFreeRows; ++r) {
         c.Load(mm::kFreeCh, r);
         c.state &= ~(datCh::kRxBlank | datCh::kTxBlank);
